BM_LockSharedUnlock, BM_NamedLockSharedUnlock, BM_ReadRecord and BM_AddRingRecordLocked report a normal time even when the lock they depend on is refused or a record read does not come back whole. A refused lock returns early and an incomplete read hands over nothing, so the figure describes work that did not happen, yet looks like a valid result. When a lock in one of these benchmarks is refused, or a read in BM_ReadRecord is not whole, that benchmark should stop and be reported as an error that says what went wrong. Successful runs should keep measuring the same operations.

These four benchmarks call operations that answer with a bool, and none of them acts on the answer. BM_LockSharedUnlock and BM_NamedLockSharedUnlock pass `locked` to `benchmark::DoNotOptimize` and then release regardless. BM_ReadRecord does the same with `whole` and discards the result of the `LockShared` call before its loop. BM_AddRingRecordLocked drops the result of `LockExclusive` and goes straight on to `AddRingRecord`. `DoNotOptimize` only keeps the value alive for the compiler; it does not check it.

It is tempting to think that a lock taken with `INFINITE` cannot fail, but that only rules out a time-out. `MultiIPCBuffer::LockShared` also returns false when the layout does not fit the mapping or the contents are lost, and both modes return false when one of the buffer's objects is found broken. `ReadRecord` returns false when another process shrank the data segment, and it then leaves the caller's memory as it was. In each case the call takes a different path from the one the benchmark claims to measure.

Take BM_LockSharedUnlock with a count mutex that stays broken. Under the present lines `locked` is false, `Unlock` is called with nothing held, and the iteration counts like any other, so the report shows the duration of a refusal as the cost of a lock and release. Under the new lines the first false answer calls `SkipWithError` with a text naming the broken object and leaves the loop, so the library reports an error for that benchmark instead of a time.

For BM_ReadRecord, suppose `records` is 1000 and the read at `j` equal to 400 meets a shrink. Today that false is discarded, `out` still holds record 399, and the pass is credited with 1000 items. With the new lines `whole` becomes false at 400 and stays false to the end of the pass, even if a later read were to succeed, and the check after the inner loop then ends the benchmark with the text from `GetLostCopy`.

I accumulate the answer across the pass and test it once per pass rather than leaving the inner loop at the first bad read. That keeps the inner loop close to what it is now, with one read and one `DoNotOptimize(out)` per record, so the figure stays comparable. The operand order matters: `ReadRecord` stands to the left of `&&`, so every record is still read even after `whole` has turned false. `DoNotOptimize(whole)` is no longer needed, because the branch after the loop uses the value.

`SkipWithError` suits this better than throwing. An exception escaping from a benchmark function would probably end the whole run and take the results of the other benchmarks with it, whereas the library marks a skipped benchmark as failed and continues with the next. It does not leave a range-based loop by itself, though, so each call inside a loop needs an explicit `break`. In BM_ReadRecord a refused lock is met before the loop starts, so there the function simply returns. I pass the message through `c_str()`, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

What is held at the exit also has to be right. When a lock is refused nothing is held, so leaving before the release is correct, and BM_AddRingRecordLocked no longer writes a record without the lock. When a read is not whole, the shared hold is still there, and the `break` falls through to the existing `system.buffer.Unlock()`. The `SetItemsProcessed` call after it is harmless for a benchmark already marked as an error.

A bare "lock failed" would leave the reader guessing, and both lock classes can already say more. I add a small function, overloaded for the two of them, that builds the text. For the buffer it looks at `GetBrokenObject` first and then at `GetLayoutFault`, because a broken object is the more direct cause when there is one. For `NamedReadWriteLock` it uses `BrokenObject` and `BrokenReason`; the reason can be empty, so the colon is added only when there is something to put after it. Both versions end in a plain sentence when no cause is known.

The cost on the successful path is one predictable branch per lock and one per pass of reads. The two `DoNotOptimize(locked)` calls go away, since testing the answer uses it just as well. I expect the difference to be lost in the cost of the locks themselves, though I have not measured it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list these four benchmarks with times and no error. Shrinking the data segment from another process while BM_ReadRecord is running should give an error entry that names the segment, and the benchmarks after it should still run.

@@ -23,6 +23,29 @@
 {
     static int counter = 0;
     return "zav_bench_ipcbuf_" + std::to_string(::getpid()) + "_" + tag + "_" + std::to_string(++counter);
+}
+
+// Why the last lock attempt failed, as the error of a benchmark that stops
+// there: the time of a refused lock is not the time of a lock.
+std::string LockFailure(const Zav::MultiIPCBuffer& buffer)
+{
+    using LayoutFault = Zav::MultiIPCBuffer::LayoutFault;
+    if (!buffer.GetBrokenObject().empty())
+        return buffer.GetBrokenObject() + " is broken: " + buffer.GetBrokenReason();
+    if (buffer.GetLayoutFault() != LayoutFault::kNone)
+        return std::string("the buffer's layout is refused: ") +
+               Zav::MultiIPCBuffer::DescribeLayoutFault(buffer.GetLayoutFault());
+    return "the buffer's lock was not obtained";
+}
+
+std::string LockFailure(const Zav::NamedReadWriteLock& lock)
+{
+    const char* suffix = lock.BrokenObject();
+    if (suffix == nullptr)
+        return "the named lock was not obtained";
+    const std::string reason = lock.BrokenReason(suffix);
+    return std::string("the named lock's object ") + suffix + " is broken" +
+           (reason.empty() ? std::string() : ": " + reason);
 }
 
 // A buffer laid out as a system's buffer: a few table blocks and one ring
@@ -47,8 +70,10 @@
 {
     SystemBuffer system(1000, "lock");
     for (auto _ : state) {
-        const bool locked = system.buffer.LockShared(INFINITE);
-        benchmark::DoNotOptimize(locked);
+        if (!system.buffer.LockShared(INFINITE)) {
+            state.SkipWithError(LockFailure(system.buffer).c_str());
+            break;
+        }
         system.buffer.Unlock();
     }
 }
@@ -60,8 +85,10 @@
 {
     Zav::NamedReadWriteLock lock(BufferName("rawlock"));
     for (auto _ : state) {
-        const bool locked = lock.LockShared(INFINITE);
-        benchmark::DoNotOptimize(locked);
+        if (!lock.LockShared(INFINITE)) {
+            state.SkipWithError(LockFailure(lock).c_str());
+            break;
+        }
         lock.UnlockShared();
     }
 }
@@ -74,12 +101,19 @@
     SystemBuffer system(records, "read");
     const Zav::MultiIPCBuffer& reader = system.buffer;
     unsigned char out[kRecordSize];
-    system.buffer.LockShared(INFINITE);
-    for (auto _ : state) {
+    if (!system.buffer.LockShared(INFINITE)) {
+        state.SkipWithError(LockFailure(system.buffer).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool whole = true; // every record of this pass
         for (std::uint32_t j = 0; j < records; ++j) {
-            const bool whole = reader.ReadRecord(system.ring, j, out, kRecordSize);
-            benchmark::DoNotOptimize(whole);
+            whole = reader.ReadRecord(system.ring, j, out, kRecordSize) && whole;
             benchmark::DoNotOptimize(out);
+        }
+        if (!whole) {
+            state.SkipWithError(reader.GetLostCopy().c_str());
+            break;
         }
     }
     system.buffer.Unlock();
@@ -126,7 +160,10 @@
     SystemBuffer system(1000, "ringlock");
     const std::vector<unsigned char> record(kRecordSize, 0x33);
     for (auto _ : state) {
-        system.buffer.LockExclusive(INFINITE);
+        if (!system.buffer.LockExclusive(INFINITE)) {
+            state.SkipWithError(LockFailure(system.buffer).c_str());
+            break;
+        }
         const std::uint32_t count = system.buffer.AddRingRecord(system.ring, record.data(), kRecordSize);
         benchmark::DoNotOptimize(count);
         system.buffer.Unlock();
